Several indicator search tests can pass on a wrong result. The whole-catalogue search compares its matches with the catalogue by number only. The section cases of the endpoint look only at which sections appear, so a reply with most matches missing still passes. The reply parsing cases compare counts on a list that starts empty, so neither a wrong entry nor a leftover from an earlier reply shows. We want these tests to establish which indicators and entries come back, keeping the limit of 50 paths and every existing expectation, so that a faulty search cannot go unnoticed.

The weakness is the same in three tests: they reduce a result to a number, or to a set of sections, and compare only that. A search that returns the right quantity of the wrong things satisfies such a check. For a search feature, the identity of the results is what matters, so I want the expectations to name the indicators and entries themselves.

In the search over all sections, the loop over `cat.indicators` adds up how many names contain the text, and `items.size()` is compared with the smaller of `matching` and 50. The guids are then checked only for repetition, through `guids.size()`. Suppose three indicators match and the reply holds two of them plus an unrelated third one. Both sizes are 3, so these two checks pass. If `matching` is the set of guids instead, the unrelated guid has a count of 0 where 1 is expected, and the test fails with that indicator's name.

The endpoint test has a wider gap. For a success reply it collects the sections of the returned paths and compares them with `{1}`, or asks for at least two sections. Suppose section 1 has four matches and the endpoint answers with only one of them. `sections` is still `{1}` and the case passes today. With the expected guids of section 1 at hand, the reply size of 1 is compared with 4, and the case fails. The same applies to the case without a section, where two paths from two sections are enough now.

Both tests need the same information, so I put it in one static function of the fixture, `MatchingGuids`. It walks the catalogue, keeps the guids of indicators whose own name contains the text, and optionally restricts them to one section. The section is looked up from the first folder of `folderPath`, which is how `NameInTwoSections` and the endpoint loop already find it. Section 0 means the whole catalogue, which is safe because the catalogue's section numbers are 1, 2, 3 and 4001.

I considered comparing the returned set directly with the expected one. That would be wrong when more than 50 indicators match, because the reply then holds only 50 of them, and nothing here says which 50 the service prefers. Three checks together give the same strength without that assumption: every returned guid is in the expected set, no guid repeats, and the size equals the smaller of the number of matches and 50. When the matches fit within the limit, these three imply equality. Above the limit they still reject a foreign guid or a short reply.

For the section cases I assume that the limit applies after the section filter, so a reply for section 1 holds up to 50 matches of that section. This is probably how the endpoint works, since the section is meant to narrow the search, but the service's handler still has to be checked. If it counted the limit over all sections first, the section cases could come up short for a name with very many matches.

The reply parsing test has two separate faults. The first is that `count` does not say which entry survives. The second case mixes incomplete and badly typed elements with one good element, "a/z" with "1/g3", and expects 1. A parser that took the element whose `nodeName` is 3 and lost the good one would also return 1. I therefore let each case carry the expected entries as text, node name and guid path together, so this case expects exactly "a/z 1/g3".

The second fault is the starting state. Each case builds a fresh `IndexEditSearchOper`, whose list is empty, so the cases that expect 0 cannot tell emptying the list from leaving it alone. The class documents that a reply other than a success empties the list. I fill the operation with one earlier entry, "b/old" with "2/old", before the case's reply. For the reply with code 1, an operation that ignored failures would still hold "b/old 2/old", while the case expects no entries. The two success cases also gain from this, because an operation that appended instead of replacing would show the old entry first.

Filling that earlier entry is an `ASSERT_EQ` on a return value of 1, because the rest of a case means nothing when the setup did not take. The return value of the second `FillJsonData` call is still compared with the number of expected entries. Comparing the two vectors includes the old size check on `GetItems()` and also fixes the order in which the success reply lists its entries.

The only supporting change is the `<algorithm>` header, because `std::min` now serves both catalogue tests and should not depend on another header bringing it in. The operation and the service stay as they are, and the expectations follow from the documented behaviour: matches are made on indicator names, and a new reply replaces or empties the list. What I want pinned down is that a missing match, a foreign match and a stale entry each make a test fail.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,18 @@
         if (a.name == b.name && cat.sectionOf.at(a.folderPath.front()) != cat.sectionOf.at(b.folderPath.front()))
           return a.name;
     return std::string();
+  }
+
+  // The guids of the indicators whose own names contain text, in the given section or, with section
+  // 0, in the whole catalogue.
+  static std::set<std::string> MatchingGuids(const Quillon::Services::IndexCatalogue& cat, const std::string& text,
+                                             int section = 0) {
+    std::set<std::string> guids;
+    for (const auto& ind : cat.indicators)
+      if (ind.name.find(text) != std::string::npos &&
+          (section == 0 || cat.sectionOf.at(ind.folderPath.front()) == section))
+        guids.insert(ind.guid);
+    return guids;
   }
 
   static Quillon::Services::SampleServices* services_;
@@ -96,12 +109,10 @@
     guids.insert(guid);
   }
   EXPECT_GE(sections.size(), 2u) << "entries of one section only for " << name;
-  size_t matching = 0;
-  // Counts catalogue indicators whose name contains the searched text; adding the bool counts each
-  // match as 1.
-  for (const auto& ind : cat.indicators) matching += ind.name.find(name) != std::string::npos;
+  const std::set<std::string> matching = MatchingGuids(cat, name);
+  for (const auto& guid : guids) EXPECT_EQ(matching.count(guid), 1u) << cat.FindGuid(guid)->name;
   // The reply holds every match but no more than 50; guids must not repeat.
-  EXPECT_EQ(items.size(), std::min<size_t>(matching, 50));
+  EXPECT_EQ(items.size(), std::min<size_t>(matching.size(), 50));
   EXPECT_EQ(guids.size(), items.size());
 }
 
@@ -173,12 +184,20 @@
     // Failure replies carry no paths worth checking.
     if (c.code != 0) continue;
     std::set<int> sections;
+    std::set<std::string> guids;
+    const std::set<std::string> matching = MatchingGuids(cat, name, c.oneSection ? 1 : 0);
     for (const auto& p : reply["nodepath"]) {
       const std::string guidpath = p["guidpath"].asString();
-      const auto* ind = cat.FindGuid(guidpath.substr(guidpath.rfind('/') + 1));
+      const std::string guid = guidpath.substr(guidpath.rfind('/') + 1);
+      const auto* ind = cat.FindGuid(guid);
       ASSERT_NE(ind, nullptr);
+      EXPECT_EQ(matching.count(guid), 1u) << ind->name;
+      guids.insert(guid);
       sections.insert(cat.sectionOf.at(ind->folderPath.front()));
     }
+    // Every match of the searched sections, but no more than 50; guids must not repeat.
+    EXPECT_EQ(reply["nodepath"].size(), std::min<size_t>(matching.size(), 50));
+    EXPECT_EQ(guids.size(), reply["nodepath"].size());
     if (c.oneSection)
       EXPECT_EQ(sections, std::set<int>{1});
     else
@@ -189,25 +208,34 @@
 TEST(IndexEditSearchReplyTest, OnlyASuccessWithStringPathsFillsTheList) {
   struct Case {
     const char* reply;
-    size_t count;
+    std::vector<std::string> entries;  // "nodeName guidpath" of each entry taken, in order
   } cases[] = {
-      {R"({"code":0,"nodepath":[{"nodeName":"a/x","guidpath":"1/g1"},{"nodeName":"a/y","guidpath":"1/g2"}]})", 2},
+      {R"({"code":0,"nodepath":[{"nodeName":"a/x","guidpath":"1/g1"},{"nodeName":"a/y","guidpath":"1/g2"}]})",
+       {"a/x 1/g1", "a/y 1/g2"}},
       {R"({"code":0,"nodepath":[{"nodeName":"a/x"},{"guidpath":"1/g"},{"nodeName":3,"guidpath":"1/g"},7,
           {"nodeName":"a/z","guidpath":"1/g3"}]})",
-       1},
-      {R"({"code":1,"message":"unknown sectionid","nodepath":[{"nodeName":"a/x","guidpath":"1/g1"}]})", 0},
-      {R"({"code":"0","nodepath":[{"nodeName":"a/x","guidpath":"1/g1"}]})", 0},
-      {R"({"nodepath":[{"nodeName":"a/x","guidpath":"1/g1"}]})", 0},
-      {R"({"code":0,"nodepath":{"nodeName":"a/x","guidpath":"1/g1"}})", 0},
-      {R"([1,2])", 0},
+       {"a/z 1/g3"}},
+      {R"({"code":1,"message":"unknown sectionid","nodepath":[{"nodeName":"a/x","guidpath":"1/g1"}]})", {}},
+      {R"({"code":"0","nodepath":[{"nodeName":"a/x","guidpath":"1/g1"}]})", {}},
+      {R"({"nodepath":[{"nodeName":"a/x","guidpath":"1/g1"}]})", {}},
+      {R"({"code":0,"nodepath":{"nodeName":"a/x","guidpath":"1/g1"}})", {}},
+      {R"([1,2])", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Json::Value v;
     ASSERT_TRUE(Json::Reader().parse(c.reply, v));
     V::IndexEditSearchOper op;
-    EXPECT_EQ(op.FillJsonData(v), (int)c.count);
-    EXPECT_EQ(op.GetItems().size(), c.count);
+    // The list already holds an entry of an earlier reply, which must be gone after each case.
+    Json::Value earlier;
+    earlier["code"] = 0;
+    earlier["nodepath"][0]["nodeName"] = "b/old";
+    earlier["nodepath"][0]["guidpath"] = "2/old";
+    ASSERT_EQ(op.FillJsonData(earlier), 1);
+    EXPECT_EQ(op.FillJsonData(v), (int)c.entries.size());
+    std::vector<std::string> entries;
+    for (const auto& item : op.GetItems()) entries.push_back(item.nodeName + " " + item.guidpath);
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
